A row in the file list shows only the file's name, so a user can't tell which folder it comes from, and a long name may not fit in a narrow list. Hovering over a row should show the file's full path, readable even when its parts use different encodings.

When the list is refilled, the loop over names_ calls addItem with displayFileName(name) and nothing else. A row therefore carries the decoded name but no hint of directory_. That matters because two folders can hold files with the same name, and a list narrower than a name probably cuts it off. A tool tip on the row fits this need: it takes no space in the list, and it leaves the row text, the row order and the selection as they are.

The text I want is directory_ + '/' + name, made readable. The obvious way is to pass that whole string to displayFileName, but this goes wrong for mixed encodings. fileNameToUtf8 keeps its input when all of it is valid UTF-8 and otherwise decodes all of it from Windows-1250. A single Windows-1250 file name inside a UTF-8 folder would therefore garble the folder part. Its contract is for one file or folder name, so I split the path at each slash, decode each component separately and join the results with slashes again.

Take the folder /home/użytek, stored as UTF-8, and a file whose name is the byte 0xAF followed by .scn. Today the row reads Ż.scn and hovering shows nothing. With the new loop the row still reads Ż.scn, and the tool tip reads /home/użytek/Ż.scn. Decoding the path in one go would give /home/uĹĽytek/Ż.scn instead. For a plain ASCII path such as /data/a.scn, the tool tip is exactly that path.

An empty component, such as the one before the leading slash, contributes no text, so the slashes survive unchanged. The tool tip is set while QSignalBlocker is active, so the widget emits no extra signal for it. A name containing something like an HTML tag may be rendered by Qt as rich text in the tool tip; I accept that for such an unusual name. A test should pin down the tool tip for an ASCII path and for the mixed case above, and should check that the row text is still the bare decoded name.

@@ -46,6 +46,20 @@
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     return cwd ? std::string(cwd.get()) : std::string();
 }
+
+// Decodes each component of the path by itself: a name copied from a Windows installation may lie
+// in a folder named in UTF-8, and decoding the path as a whole would garble one of the two.
+QString displayFilePath(std::string_view path) {
+    std::string utf8;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        utf8 += fileNameToUtf8(path.substr(start, slash - start));
+        if (slash == std::string_view::npos) return QString::fromStdString(utf8);
+        utf8 += '/';
+        start = slash + 1;
+    }
+}
 } // namespace
 
 QString displayFileName(const std::string& name) {
@@ -93,7 +107,11 @@
         // changed comes after.
         const QSignalBlocker quiet(this);
         clear();
-        for (const std::string& name : names_) addItem(displayFileName(name));
+        for (const std::string& name : names_) {
+            addItem(displayFileName(name));
+            // The row shows the name alone; its tool tip tells which folder the file is in.
+            item(count() - 1)->setToolTip(displayFilePath(directory_ + '/' + name));
+        }
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
     }
     emit changed();
